The JSON answers this server assembles itself (refusals, job progress and server information) come from format texts in which every quote is backslash-escaped, so their shape is hard to read and check. Make those texts readable as the JSON they produce, with the answers unchanged byte for byte.

RefusalJson, JobProgressJson and the "info" branch each build their answer from ordinary string literals, so each JSON quote has to be written as a backslash and a quote. The text a client receives is therefore buried under escapes, most of all in the "info" answer, where three adjacent literals mix escaped keys, quoted %s values, bare %s values and %@ insertions. Whether a value is meant to be quoted is exactly what matters in JSON, and it is the hardest thing to see here: "version" needs quotes around its %s, while "allowFileCalls" must not have them because it receives true or false.

C++ raw string literals solve this directly. The compiler produces the same characters, the formatter sees the same placeholders in the same order, and the argument lists stay as they are. I could assemble the answers key by key with JsonQuote and concatenation instead, but that would scatter the shape over more statements and risk changing the output. I keep the "info" text as three adjacent literals, because a line break inside one raw literal would become part of the answer. I only move the break so that the prefixes array has a line of its own and the two true/false keys share the last one.

The one trap in a raw literal is that a closing parenthesis followed by a quote ends it. None of these texts contains a parenthesis, so the plain delimiter is enough. The fragments that begin with a comma, for "Total" and "Reason", keep that comma inside the literal, and the closing brace of the progress object is still appended separately.

For a progress with the state word printing, nPrinted 12 and nTotal 1000, the present format gives "State":"printing","Printed":12,"Total":1000 after the identifier, and the raw form gives the same. With nPrinted -1 and nTotal 0, both give "Printed":0 and no "Total". A test worth having compares whole answers rather than fragments: a refusal, a progress with and without "Total" and "Reason", and the information answer, since a lost comma or quote at a literal boundary is the only likely slip.

@@ -83,7 +83,7 @@
 XStringA RefusalJson(int code, const XStringA& reason)
 {
     XStringA body;
-    body.Format("{\"RequestID\":0,\"Result\":\"%s\",\"Reason\":%@}", GetResultWord(code), JsonQuote(reason));
+    body.Format(R"({"RequestID":0,"Result":"%s","Reason":%@})", GetResultWord(code), JsonQuote(reason));
     return body;
 }
 
@@ -148,10 +148,10 @@
                          const char* pszReason = nullptr)
 {
     XStringA json;
-    json.Format("{\"ResponseID\":%@,\"State\":\"%s\",\"Printed\":%d", JsonQuote(responseId),
+    json.Format(R"({"ResponseID":%@,"State":"%s","Printed":%d)", JsonQuote(responseId),
                 JobStateWord(progress.nCode), progress.nPrinted < 0 ? 0 : progress.nPrinted);
-    if (progress.nTotal > 0) json.AppendFormat(",\"Total\":%d", progress.nTotal);
-    if (pszReason != nullptr) json += ",\"Reason\":" + JsonQuote(pszReason);
+    if (progress.nTotal > 0) json.AppendFormat(R"(,"Total":%d)", progress.nTotal);
+    if (pszReason != nullptr) json += R"(,"Reason":)" + JsonQuote(pszReason);
     json += "}";
     return json;
 }
@@ -551,9 +551,9 @@
         json = m_deviceManager.MakePrinterListJson();
     } else if (what == "info") {
         json.Format(
-            "{\"product\":\"%s\",\"version\":\"%s\",\"home\":%@,\"listenPort\":%d,"
-            "\"prefixes\":[\"OstraServer\",\"OstraBrowser\",\"tessaro\"],\"allowFileCalls\":%s,"
-            "\"originsRestricted\":%s}",
+            R"({"product":"%s","version":"%s","home":%@,"listenPort":%d,)"
+            R"("prefixes":["OstraServer","OstraBrowser","tessaro"],)"
+            R"("allowFileCalls":%s,"originsRestricted":%s})",
             kProductName, OSTRA_VERSION_TEXT, JsonQuote(m_strHomeKind), GetPort(),
             m_bAllowFileCalls ? "true" : "false", m_listAllowedOrigins.GetCount() > 0 ? "true" : "false");
     } else {
